The commands parameters.set, formats.set and options.set don't tell the user what they changed. formats.set returns an empty result. options.set reports a setting only where it differs from the defaults, so setting something back to its default goes untold. parameters.set reports the gel length it was asked for, even when a length below 2 gave way to the database's own.

Each of the three should end with a one-line summary naming every value that the call changed, old and new, or saying that nothing changed. parameters.set should report the parameters actually in force.

command_result has a summary field, which the header describes as what was done, in a line, for people. The ends of run_form_param, run_form_formats and run_options show that none of these three commands fills it. They exist to change settings, so the natural content of that line is what has changed. Someone at a prompt or reading the output of a script otherwise has to remember the earlier state and work out the difference.

The clearest sign is in run_options. It copies the settings into a constant called before, yet the comment further down says that the yardstick is a default-constructed settings object and that options are reported when they differ from the defaults, not when they changed in this call. The copy is the right starting point for telling changes, but the reported parameters don't use it. The same comment also says that singletones is never reported.

That yardstick has a practical consequence. Suppose that table format 4 is in use and format 0 is the default. A call with table-format=0 makes settings.table_format_text equal to standard.table_format_text, so table_format isn't reported. The user has just changed the columns of the tables, and the result doesn't mention it. With a summary, the same call says table-format, then 4 with its name, an arrow, and 0 with its name.

run_form_formats is simpler: it ends with return {} under a comment that no parameters are reported. A call with name-format-in=1 where the input format was 0 therefore returns a default result. The new summary names name-format-in and shows both numbers, each followed by the example from clone_format_example_get, because a bare number from 0 to 8 means little to a reader.

run_form_param does report four parameters, but it takes them from the local variable fields. apply_parameters is declared to replace a gel length below 2 by the database's own, and it does so in the object that it is handed. change_parameters probably works on its own copy, so the local fields keeps the number that was asked for. With 40000 in the database and gel-length=1, the present lines then report 1, although 40000 stays in force. The comment there claims that the fields are reported as they now stand, which is wrong in this case.

I could compare old and new values next to each assignment, but then every command would carry a chain of conditions, and the gel length shows how easily a requested value is mistaken for the one in force. Instead, each command gets one function that lists its values by reading them from where they are kept. The command calls it before the work and again after it, and text_of_changes compares the two lists. The names are then written once per command, and the summary can't tell a wish as a fact.

The comparison works on the texts of the values. Both lists come from the same function, so they have the same length and the same order, and comparing by position is safe. The default format of a floating-point number gives the shortest text that reads back as the same number, so two different gel lengths don't collapse into one text. With tolerance 7 before and 9 after, the line is "tolerance 7 -> 9", and further changes follow after a semicolon.

When no text differs, the summary is "nothing changed" rather than an empty string. An empty summary can't be told apart from a command that has nothing to say, and repeating a value already in force is a legitimate call. In a script, this line is also a useful hint that a step is superfluous.

Format 8 needs care. The automatic detection writes a prefix length and a number column into the settings, and it can find something new even though the format numbers stay at 8, for example after another library was loaded. If the list held only the three formats, the summary would claim that nothing changed while the reading of names did. So I add the two detected values under names of their own. They aren't keys of the command, hence the field is called name and not key. The prefix is clamped at 0 with std::max, so a negative length reads as 0 characters.

The table format is stored as a text, and the user chooses it by number. table_format_of_text gives the number back, or -1 for a text that names no format. The header says that in that case every column stays on, so the list says "all columns" there instead of printing -1. That state can only be a starting point for someone who then chooses a format, but it has to read sensibly on the left side of the arrow.

For parameters.set, the list covers the four band parameters, the maximum number of clones and the three settings about the loaded net. It reads the first five through parameters_of from the database. In the gel-length=1 example, the list holds 40000 both times, so the summary doesn't mention the gel length, and gel_length is now reported as 40000. For ordinary values the four reported parameters should equal the earlier ones, because they are the values that were just applied.

A refused parameters.set needs no summary. It probably returns before the result is built, with the old parameters back in place, and its message already says why. The summary is composed only at the very end, after the net settings are stored, so it never describes a half-finished call.

I keep the parameters of options.set as they are, with their comparison against the defaults. Reports of later work may rely on them to mention only what is unusual, and the summary answers a different question. Only the comment changes, so that it separates the two yardsticks. metric.set stays out of this: a command row can foresee its effect before anything runs, so the rule found at the start of its run may already be the new one, and a before-and-after comparison would mislead.

A test should pin down one changed value per command with its old and new text, a repeated call that gives "nothing changed", and an option set back to its default that shows up in the summary while it is absent from the parameters. For parameters.set, it should ask for a gel length of 1 and expect the database's own length in the result. For formats.set, it is worth loading a second library with another prefix under format 8 and checking that the detected prefix is told.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// ---- what a form changed ----
+
+// One thing that a form sets: its name in the summary, which is its key where it has one, and its value in words.
+struct value_in_force {
+  std::string name, text;
+};
+using values_in_force = std::vector<value_in_force>;
+
+// The word that flag_of would take for this value.
+std::string word_of_flag(bool on) {
+  return on ? "yes" : "no";
+}
+
+// Both lists come from the same function, called before and after the work of a form, so they hold the same names in
+// the same order. Example: tolerance 7 before and 9 now gives "tolerance 7 -> 9".
+std::string text_of_changes(const values_in_force &before, const values_in_force &now) {
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].text == before[i].text)
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += fmt::format("{} {} -> {}", now[i].name, before[i].text, now[i].text);
+  }
+  // Said in words, since an empty summary would look like a command that has nothing to tell.
+  if (text.empty())
+    text = "nothing changed";
+  return text;
+}
+
 // ---- the metric ----
 
 void check_metric(const project_state &project, const parts_there &there, const metric_parameters &p) {
@@ -194,10 +224,29 @@
     throw usage_error("use-net needs a net of overlaps, and there is none");
 }
 
+// What parameters.set sets, read from the database and the settings and not from the wishes: a gel length that gave
+// way to the database's own counts as unchanged.
+values_in_force values_of_form_param(const project_state &project) {
+  const library_parameters fields = parameters_of(project.database());
+  const project_settings &settings = project.settings();
+  return {
+      {"tolerance", fmt::format("{}", fields.tolerance)},
+      {"tolerance-index", fmt::format("{}", fields.tolerance_index)},
+      {"gel-length", fmt::format("{}", fields.gel_length)},
+      {"n-bands", fmt::format("{}", fields.n_bands)},
+      {"max-clones", fmt::format("{}", fields.max_n_clones)},
+      {"use-net", word_of_flag(settings.use_file_with_connections)},
+      {"same-metric", word_of_flag(settings.same_metric_as_net)},
+      {"same-metric-in-order", word_of_flag(settings.same_metric_net_ord_as_net)},
+  };
+}
+
 // What is given goes into the project; what isn't stays as it is. A gel length that cuts loaded bands off is refused.
 command_result run_form_param(project_state &project, const form_param &p) {
   project_settings &settings = project.settings();
   class_DB_of_clones &database = project.database();
+  // Taken before anything is applied, for the summary.
+  const values_in_force values_before = values_of_form_param(project);
   // Values left unset fall back to this snapshot or to the preset, and change_parameters compares
   // against it.
   const library_parameters before = parameters_of(database);
@@ -225,11 +274,14 @@
   // effect now.
   project.frame().note(fmt::format("N_bands = {}", database.total_number_of_different_bands_get()));
   command_result result;
-  // All four fields are reported as they now stand, whether or not they were changed.
-  result.parameter("tolerance", fields.tolerance);
-  result.parameter("tolerance_index", fields.tolerance_index);
-  result.parameter("gel_length", fields.gel_length);
-  result.parameter("n_bands", fields.n_bands);
+  // All four fields are reported as they now stand in the database, whether or not they were changed.
+  // Example: gel-length=1 under a database of 40000 reports 40000, since a length below 2 gives way.
+  const library_parameters now = parameters_of(database);
+  result.parameter("tolerance", now.tolerance);
+  result.parameter("tolerance_index", now.tolerance_index);
+  result.parameter("gel_length", now.gel_length);
+  result.parameter("n_bands", now.n_bands);
+  result.summary = text_of_changes(values_before, values_of_form_param(project));
   return result;
 }
 
@@ -262,9 +314,28 @@
       .unset("as it is");
 }
 
+// The number of a format with its example behind it, as in the help.
+std::string text_of_name_format(std::int32_t format) {
+  return fmt::format("{} {}", format, class_clone_serv::clone_format_example_get(format));
+}
+
+// What formats.set sets. The last two have no key: the automatic format finds them, and it may find others in the
+// names of another library while the formats themselves stay the same.
+values_in_force values_of_form_formats(const project_settings &settings) {
+  return {
+      {"name-format-in", text_of_name_format(settings.clone_name_format_input)},
+      {"name-format-out", text_of_name_format(settings.clone_name_format_output)},
+      {"file-format", fmt::format("{} {}", settings.file_format_index,
+                                  class_clone_serv::file_format_caption_get(settings.file_format_index))},
+      {"automatic prefix", fmt::format("{} characters", std::max(settings.automatic_name_prefix_length, 0))},
+      {"automatic numbers", settings.automatic_name_number_column ? "without separators" : "in parts with separators"},
+  };
+}
+
 // Format 8 finds prefix and number column in the names that are loaded.
 command_result run_form_formats(project_state &project, const form_formats &p) {
   project_settings &settings = project.settings();
+  const values_in_force before = values_of_form_formats(settings);
   constexpr std::int16_t automatic = 8;
   // All three values are stored before detection, so the settings passed to it already hold the
   // new formats.
@@ -278,8 +349,11 @@
         "Names of the library: {} characters of prefix, {}.", std::max(settings.automatic_name_prefix_length, 0),
         settings.automatic_name_number_column ? "numbers without separators" : "parts with separators"));
   }
-  // No parameters are reported for this command.
-  return {};
+  // No parameters are reported for this command; the summary tells what it changed, with what the
+  // detection found.
+  command_result result;
+  result.summary = text_of_changes(before, values_of_form_formats(settings));
+  return result;
 }
 
 // ---- options ----
@@ -316,9 +390,25 @@
       .unset("no");
 }
 
+// What options.set sets. The settings keep the table format by its name, and the option takes its number, so both are
+// shown. With a name that belongs to no format the tables have all their columns.
+values_in_force values_of_options(const project_settings &settings) {
+  const std::int32_t format = class_clone_text_distance::table_format_of_text(settings.table_format_text);
+  std::string table_format = "all columns";
+  if (format >= 0)
+    table_format = fmt::format("{} {}", format, class_clone_text_distance::table_format_text_get(format));
+  return {
+      {"table-format", table_format},
+      {"fast-fpc", word_of_flag(settings.for_FPC_fast_indicator)},
+      {"net-in-ordering", word_of_flag(settings.net_in_ordering)},
+      {"fast-clustering", word_of_flag(settings.fast_clustering)},
+      {"singletones", word_of_flag(settings.singletones)},
+  };
+}
+
 command_result run_options(project_state &project, const analysis_options &p) {
   project_settings &settings = project.settings();
-  const project_settings before = settings;
+  const values_in_force before = values_of_options(settings);
   settings.for_FPC_fast_indicator = flag_of(p.fast_FPC, settings.for_FPC_fast_indicator);
   // The fast indicator is also copied into usable_values, so both places hold the same value.
   project.usable_values().for_FPC_fast_indicator_set(settings.for_FPC_fast_indicator);
@@ -329,8 +419,11 @@
   if (p.table_format)
     class_clone_text_distance::table_format_select(settings, *p.table_format);
   command_result result;
-  // A default-constructed settings object is the yardstick. Options are reported when they differ
-  // from the defaults, not when they changed in this call. Singletones is never reported.
+  // The summary tells what this call changed, a return to a default included.
+  result.summary = text_of_changes(before, values_of_options(settings));
+  // The parameters have another yardstick, a default-constructed settings object. They hold the
+  // options that differ from the defaults, whether or not this call changed them. Singletones is
+  // never among them.
   const project_settings standard;
   if (settings.table_format_text != standard.table_format_text)
     result.parameter("table_format", settings.table_format_text);
